A settings file edited by hand is easily misread. "Receive Timeout=2 s", "Echo=yes" or "Keep TCP Connection Open=off" in section "Form" is silently replaced by the default, so the link runs with settings the technician did not choose. Please accept a receive timeout given in ms or s, fractions included, and on/off, yes/no and true/false in any case for the link's three switches and the "TCP" key. A worded "TCP" should then count against "Mode" just as 0 or 1 does. Numeric values must read as they do today, and saving should still write plain numbers.

TLinkSettings::Read takes the timeout through TIniFile::ReadInteger and the three switches through TIniFile::ReadBool. ReadInteger understands decimal and prefixed hexadecimal and gives the default for anything else, and ReadBool gives the default for anything that is not an integer. A value typed in an everyday form is therefore not rejected with a message. It is treated as if the key were missing, and nothing tells the technician that the setting has no effect.

Two inputs show the effect. With a default timeout of 500, "Receive Timeout=2 s" makes ReadInteger return 500, the clamp leaves 500 alone, and the slow meter still gets half a second. With defaults whose KeepConnection is true, "Keep TCP Connection Open=off" makes ReadBool return true, which is the opposite of what the line says. With the new reading, the first gives 2000 and the second gives false.

The "TCP" key in LinkKindSetting::Read has the same weakness, and there it decides the kind of link. In a file without "Mode", "TCP=yes" falls to the default, which is the comparison of an empty mode with TLinkKind::Tcp and so false, and the link becomes Serial. Once the word is understood, the same file gives TLinkKind::Tcp. If only the three switches accepted words, a person would have to remember which bool keys in the same section do and which do not, so "TCP" goes through the same helper.

The obvious alternative is to teach TIniFile::ReadBool and ReadInteger these forms. That class also serves page files, register banks and the meter list, so a change there would alter how all of them are read, and a unit of seconds means nothing to a general integer. The need here belongs to the link's own keys. Two local helpers in an unnamed namespace, ReadSwitch and ReadTimeoutMs, keep the new forms to those keys and leave the declarations other files use as they are.

ReadSwitch looks for the trimmed text in a small table of six words, ignoring case, and calls ReadBool when none matches. That order keeps numbers exactly where they are: 0, 1 and any other integer still reach ReadBool, and so do a missing key and an unknown word such as "maybe", which still give the default. For "TCP" the default passed in remains the comparison of mode with TLinkKind::Tcp, so a file that has only "Mode" resolves as before.

ReadTimeoutMs has to test for "ms" before "s", because every text ending in "ms" also ends in "s" and would otherwise be taken for seconds. Without either ending it calls ReadInteger, so plain and hexadecimal numbers take the same road as today. With a unit, the rest is parsed as a double, because "1.5 s" is the natural way to write 1500 ms. If the rest is not a number, as in "2 seconds", where "2 second" remains after the final letter is removed, the result is the default, which is also what that text gives today.

A double brings two risks that an integer does not. Converting a value beyond the range of int is undefined behaviour, and toDouble can accept texts for infinity or not-a-number. I therefore treat a non-finite number as unreadable and clamp to MinReceiveTimeoutMs and MaxReceiveTimeoutMs while the value is still a double. "1000 s" then gives 10000 and "0.01 s" gives 100, the nearest ends of the range. The clamp in Read stays, since the plain integer road still needs it.

One consequence deserves a deliberate look. With "Mode=RTUTCP" and "TCP=yes", the word is ignored today, tcp is false and the link stays RtuOverTcp. Afterwards tcp is true, disagrees with "Mode", and the link becomes TLinkKind::Tcp. That is exactly what "TCP=1" already does by the rule stated in the comment there, so the word gains the weight of the number and no rule of its own. The comment should say so.

Saving needs no new code. Write stores the timeout with WriteInteger and Echo with WriteBool, so a value typed as "2 s" comes back as 2000 and "yes" as 1 after the program saves. That matters because a program that knows only the numeric forms can read the file again. I add a comment to Write so that nobody later tries to preserve the typed form.

Tests should pin down "2 s", "1.5 s" and "1500 MS" as 2000, 1500 and 1500, an excessive "1000 s" as 10000, and "2 seconds" as the default. For the switches they should cover each of the six words against the opposite default, one word in mixed case, and an unknown word. For the kind of link, "TCP=yes" alone and together with "Mode=RTUTCP" should both give TLinkKind::Tcp, while "TCP=no" with "Mode=RTUTCP" should stay RtuOverTcp. Plain numbers should be checked alongside them, since they must not move.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes a link's timing and speed settings and its kind in section "Form" of the
  * settings file, and hands them to a live link. Read clamps the numbers to the struct's ranges.
+ * A file edited by hand may give the timeout with a unit ("1500 ms", "2 s") and the switches as
+ * words ("on", "no", "true"); Write always stores plain numbers.
  * Write compares against Defaults, so an RTU-over-TCP file gains the speed keys only once they
  * matter. LinkKindSetting keeps the "Mode" name and the older bool "TCP" key in step.
  */
@@ -11,24 +13,76 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <tuple>
 #include <utility>
+
+namespace {
+
+// What a person types for a switch in place of 1 and 0, without regard to case.
+constexpr std::array<std::pair<const char*, bool>, 6> SwitchWords{{
+    {"on", true},
+    {"off", false},
+    {"yes", true},
+    {"no", false},
+    {"true", true},
+    {"false", false},
+}};
+
+// A bool key of section "Form": one of the words above, else as ReadBool has it.
+bool ReadSwitch(const TIniFile& ini, const QString& key, bool byDefault)
+{
+    const QString text = ini.ReadString("Form", key, "").trimmed();
+    for (const auto& [word, on] : SwitchWords)
+        if (text.compare(word, Qt::CaseInsensitive) == 0)
+            return on;
+    return ini.ReadBool("Form", key, byDefault);
+}
+
+// Key "Receive Timeout" in milliseconds: a number with the unit "ms" or "s", which may have a
+// fraction, else as ReadInteger has it.
+int ReadTimeoutMs(const TIniFile& ini, int byDefault)
+{
+    QString text = ini.ReadString("Form", "Receive Timeout", "").trimmed();
+    double msPerUnit = 1;
+    // "ms" first: it ends in "s" too.
+    if (text.endsWith("ms", Qt::CaseInsensitive)) {
+        text.chop(2);
+    } else if (text.endsWith("s", Qt::CaseInsensitive)) {
+        text.chop(1);
+        msPerUnit = 1000;
+    } else {
+        return ini.ReadInteger("Form", "Receive Timeout", byDefault);
+    }
+    bool ok = false;
+    const double number = text.trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(number))
+        return byDefault;
+    // Clamped before the conversion, which a number too large for an int would not survive.
+    return static_cast<int>(std::clamp(std::round(number * msPerUnit),
+                                       static_cast<double>(TLinkSettings::MinReceiveTimeoutMs),
+                                       static_cast<double>(TLinkSettings::MaxReceiveTimeoutMs)));
+}
+
+} // namespace
 
 // The keys of section "Form" of the utility's settings file.
 TLinkSettings TLinkSettings::Read(const TIniFile& ini, const TLinkSettings& defaults)
 {
     TLinkSettings link;
-    link.ReceiveTimeoutMs = std::clamp(ini.ReadInteger("Form", "Receive Timeout", defaults.ReceiveTimeoutMs),
-                                       MinReceiveTimeoutMs, MaxReceiveTimeoutMs);
+    link.ReceiveTimeoutMs =
+        std::clamp(ReadTimeoutMs(ini, defaults.ReceiveTimeoutMs), MinReceiveTimeoutMs, MaxReceiveTimeoutMs);
     link.Tries = std::clamp(ini.ReadInteger("Form", "Tries", defaults.Tries), MinTries, MaxTries);
-    link.Echo = ini.ReadBool("Form", "Echo", defaults.Echo);
-    link.EndAtLength = ini.ReadBool("Form", "End Serial Replies At Length", defaults.EndAtLength);
-    link.KeepConnection = ini.ReadBool("Form", "Keep TCP Connection Open", defaults.KeepConnection);
+    link.Echo = ReadSwitch(ini, "Echo", defaults.Echo);
+    link.EndAtLength = ReadSwitch(ini, "End Serial Replies At Length", defaults.EndAtLength);
+    link.KeepConnection = ReadSwitch(ini, "Keep TCP Connection Open", defaults.KeepConnection);
     return link;
 }
 
 void TLinkSettings::Write(TIniFile& ini, TLinkKind kind, bool withTries) const
 {
+    // Plain numbers, also over a unit or a word typed by hand: a program that knows only numbers
+    // reads the file too.
     ini.WriteInteger("Form", "Receive Timeout", ReceiveTimeoutMs);
     if (withTries)
         ini.WriteInteger("Form", "Tries", Tries);
@@ -88,7 +142,8 @@
 TLinkKind Read(const TIniFile& ini)
 {
     const std::optional<TLinkKind> mode = FromName(ini.ReadString("Form", "Mode", ""));
-    const bool tcp = ini.ReadBool("Form", "TCP", mode == TLinkKind::Tcp);
+    // "TCP" given as a word weighs as much against "Mode" as 0 or 1 does.
+    const bool tcp = ReadSwitch(ini, "TCP", mode == TLinkKind::Tcp);
     // "Mode" is kept only when it agrees with "TCP". RTUTCP with "TCP" 0 stays RTU over TCP, while
     // with "TCP" 1 it becomes Modbus/TCP. A missing or unknown "Mode" falls back to "TCP" alone,
     // which defaults to false.
